The account and asset tests repeat the same editor and drag steps. The account editor and the asset editor are filled by looking up each input by name and using the result unchecked. A renamed or missing input therefore dereferences a null pointer instead of producing a readable failure. The two account-list drags each build and drop their own mime data, and the "Miete" drag never checks that its row was found. Please state these steps once, and have a missing input or row reported as a clear test failure. Every present check and input value must stay.

The two editor callbacks work in the same way. Each takes the widget `w`, calls `findChild` with an object name, and calls a setter directly on the result. The account editor does this for two `QLineEdit` fields. The asset editor does it for four `QLineEdit` fields and for the `ClMyDatePicker` named `kaufDate`. That makes seven copies of one pattern, and the part that matters, the name and the value, sits at the two ends of a long line.

The repetition also hides a weakness. `findChild` returns null when no child has the requested class and name, and none of the seven calls looks at the result. If an input were renamed in an editor, the test would call `setText` or `setDateValue` through a null pointer. That is undefined behaviour and in practice most likely a crash, which tells the reader nothing about the input and may take the remaining tests of the process with it.

The drags are the second repeated step. Both tests create a `std::unique_ptr<QMimeData>` from `rowsMimeData` and pass it to `dropRows` with target row 0. One expects the drop to succeed, the other expects it to be refused. In the first, the source row comes from `rowNamed`, which answers -1 when no row has the name, and that value goes into `rowsMimeData` without a check.

I put the shared steps into the anonymous namespace, because only this file needs them. `editorPart` is a small template that finds a child by class and name, records a failure naming the child when it is null, and returns the pointer. `fillEditorField` uses it for the text fields, which are six of the seven cases. The date picker has only one use, so I call `editorPart<ClMyDatePicker>` directly in the asset callback. A separate date helper for a single call would add more than it saves.

Inside `editorPart` I use `EXPECT_NE` and not `ASSERT_NE`, since a fatal Google Test assertion can only stand in a function that returns void, and this one returns a pointer. The callers therefore have to guard the pointer themselves, which they do with an `if` around the setter. One consequence is that the callback carries on after a missing input and still clicks its button. I think that is right: the modal editor needs an answer, and the test has already failed with a useful message.

As an example, suppose the asset editor no longer had a child called `nettoField`. With the present lines, `findChild` gives null and `setText` is called on it with "3600,00". With the new lines, the test records "the editor has no nettoField", skips that one value, still fills `jahreField` with "3" and `nameGegenkontoField` with "AfA Laptop", and clicks `createButton`. When all inputs exist, the same values reach the same inputs in the same order as today.

For the drag, `dragRowToTop` takes the account list and the source row, checks that the row is not negative, builds the mime data and returns what `dropRows` returns. Returning the bool matters because the two tests want opposite answers, so the decision stays with `ASSERT_TRUE` in one and `EXPECT_FALSE` in the other. If "Miete" were missing, today -1 goes into `rowsMimeData` and at best the `ASSERT_TRUE` on the drop fails without giving the cause. With the helper, the failure first says that there is no row to drag. If "Miete" stood in row 4, both forms would drag row 4 to row 0.

Two small differences in timing need a look. In the refusal test the mime data is built before `boxes.expect` today and would be built after it, inside the helper. The expected box belongs to the drop, which still follows the expectation, so building the data later should make no difference. The mime data is also freed when the helper returns, not at the end of the test. In the first test this means it no longer outlives the quit, which is tidier, and nothing after the drop uses it.

I considered moving the helpers into the shared fixture, where other tests could use them, but that would touch another file for steps only known to repeat here. A table of name and text pairs passed to one fill function would also work. The date picker would not fit into it, though, and one call per field keeps each line readable on its own and points a failure at one name.

No new test case is needed, because these are tests already. What has to hold is that the account test still checks the order after the drop, that the refusal test still expects the box and an unchanged order, and that the asset test still enters its five values before creating the asset. The headers for `QLineEdit`, `ClMyDatePicker` and `QMimeData` are needed by the present lines too, so the includes stay as they are.

@@ -48,6 +48,31 @@
     return names;
 }
 
+// The editor's part of that class and object name; a missing one fails the
+// test by its name and is null.
+template <typename Part> Part *editorPart(QWidget *editor, const QString &name)
+{
+    auto *part = editor->findChild<Part *>(name);
+    EXPECT_NE(part, nullptr) << "the editor has no " << qPrintable(name);
+    return part;
+}
+
+// Puts the text into the editor's line edit of that name.
+void fillEditorField(QWidget *editor, const QString &name, const QString &text)
+{
+    if (auto *field = editorPart<QLineEdit>(editor, name))
+        field->setText(text);
+}
+
+// Drags the row of the account list above its first one; whether the list
+// took the drop.
+bool dragRowToTop(ClKontoList *konten, qsizetype row)
+{
+    EXPECT_GE(row, 0) << "there is no row to drag";
+    const std::unique_ptr<QMimeData> mime(konten->rowsMimeData({row}));
+    return konten->dropRows(mime.get(), 0);
+}
+
 } // namespace
 
 TEST_F(AppTest, AccountListFromTheWindowMenu)
@@ -62,8 +87,8 @@
     konten->setFilter(kKontoFilterGeld);
     const qint64 before = store.count();
     ModalDriver editor([](QWidget *w) {
-        w->findChild<QLineEdit *>(QStringLiteral("bezeichnungField"))->setText(QStringLiteral("Sparkasse"));
-        w->findChild<QLineEdit *>(QStringLiteral("kontoNrField"))->setText(QStringLiteral("1210"));
+        fillEditorField(w, QStringLiteral("bezeichnungField"), QStringLiteral("Sparkasse"));
+        fillEditorField(w, QStringLiteral("kontoNrField"), QStringLiteral("1210"));
         ModalDriver::clickButton(w, QStringLiteral("okButton"));
     });
     clickToolbar(konten, QStringLiteral("New"));
@@ -119,9 +144,7 @@
 
     // "Miete" dragged to the top of the user's order, kept through a quit and a start.
     konten->tableViewSortDescriptorsDidChange(QStringLiteral("Pos"), true);
-    const qsizetype from = rowNamed(konten, QStringLiteral("Miete"));
-    std::unique_ptr<QMimeData> mime(konten->rowsMimeData({from}));
-    ASSERT_TRUE(konten->dropRows(mime.get(), 0));
+    ASSERT_TRUE(dragRowToTop(konten, rowNamed(konten, QStringLiteral("Miete"))));
     const QStringList order = gegenkontenInOrder();
     ASSERT_EQ(order.first(), QStringLiteral("Miete"));
     ASSERT_TRUE(quitFromMenu());
@@ -172,9 +195,8 @@
     konten->setFilter(kKontoFilterGegen);
     konten->tableViewSortDescriptorsDidChange(QStringLiteral("Name"), true);
     const QStringList order = gegenkontenInOrder();
-    std::unique_ptr<QMimeData> mime(konten->rowsMimeData({1}));
     boxes.expect(QStringLiteral("Zum Umordnen muss nach Position sortiert sein"), QStringLiteral("OK"));
-    EXPECT_FALSE(konten->dropRows(mime.get(), 0));
+    EXPECT_FALSE(dragRowToTop(konten, 1));
     EXPECT_EQ(gegenkontenInOrder(), order);
 }
 
@@ -196,11 +218,12 @@
     const qint64 accounts = ClKonto::adr4c()->count();
 
     ModalDriver editor([](QWidget *w) {
-        w->findChild<QLineEdit *>(QStringLiteral("bezeichnungField"))->setText(QStringLiteral("Laptop"));
-        w->findChild<ClMyDatePicker *>(QStringLiteral("kaufDate"))->setDateValue(dateOfDayMonthYear(15, 3, 2024));
-        w->findChild<QLineEdit *>(QStringLiteral("nettoField"))->setText(QStringLiteral("3600,00"));
-        w->findChild<QLineEdit *>(QStringLiteral("jahreField"))->setText(QStringLiteral("3"));
-        w->findChild<QLineEdit *>(QStringLiteral("nameGegenkontoField"))->setText(QStringLiteral("AfA Laptop"));
+        fillEditorField(w, QStringLiteral("bezeichnungField"), QStringLiteral("Laptop"));
+        if (auto *kaufDate = editorPart<ClMyDatePicker>(w, QStringLiteral("kaufDate")))
+            kaufDate->setDateValue(dateOfDayMonthYear(15, 3, 2024));
+        fillEditorField(w, QStringLiteral("nettoField"), QStringLiteral("3600,00"));
+        fillEditorField(w, QStringLiteral("jahreField"), QStringLiteral("3"));
+        fillEditorField(w, QStringLiteral("nameGegenkontoField"), QStringLiteral("AfA Laptop"));
         ModalDriver::clickButton(w, QStringLiteral("createButton"));
     });
     clickToolbar(list, QStringLiteral("New"));
